The deflate tests always compress into an empty string, although DeflateWriter promises to put its stream at the end of the output and keep what is already there. A writer that cleared its output would pass today. Nothing notices stray bytes after the checksum either, because the round trip only looks at the inflated data. Please have the tests pin down both: earlier contents survive, several streams written one after another into the same string each inflate to their own data, and each stream ends exactly where its checksum does. The round-trip checks we have must stay as strict.

The header says of DeflateWriter's constructor that the stream goes to the end of `out`, which keeps what it holds. A caller that builds a file in one string probably leans on exactly that, with header bytes in front of the image data. The round-trip test never exercises the promise, because it declares a fresh `std::string stream` for every combination of case and piece size. The writer therefore always starts from an empty output.

With an empty start, several wrong writers look right. One that called `out.clear()` first, or one that filled in the checksum or a block header at an index counted from the beginning of the string, would produce the same bytes as a correct one. The test would accept both, and the fault would only show up as a damaged picture somewhere else.

The second gap is in `Inflate`. It calls `uncompress`, which returns `Z_OK` as soon as it reaches the end of the zlib stream and says nothing about input left over. If `Finish` put one extra byte after the checksum for the data "x", `uncompress` would still return `Z_OK` and `back` would still equal "x", so both assertions would hold. The header describes the end of the stream as the final block and the checksum, so a leftover byte would be a defect worth catching.

For that I want the number of input bytes the inflater consumed. `uncompress2` has the same contract as `uncompress`, except that the source length goes in by pointer and comes back as the count consumed. `Inflate` can hand that count out through a `used` reference next to `result`. In the "x" example with one stray byte, `used` is `stream.size() - 1`, and comparing it with `stream.size()` fails; with a correct writer the two are equal.

The alternative is to drive `inflateInit`, `inflate` and `inflateEnd` by hand and read `avail_in`. That gives the same number, but it needs a `z_stream` to set up and a different success code, `Z_STREAM_END`, in the assertions. `uncompress2` keeps `Z_OK` as the expected result, so the existing assertion stands word for word. It needs zlib 1.2.9 or later, which the build probably has, but that is still to be checked.

The consumed count also makes the append test simple. I can write several streams into one string, record `out.size()` before each of them, and inflate from each recorded start to the end of the string. The inflater stops at the first stream's checksum even though other streams follow, and `used` must equal the distance to the next recorded start. That shows both that each stream begins where the output ended and that nothing lies between two streams.

The contents in front should be awkward on purpose. I use eight bytes: 0x89, the letters PNG, three zero bytes and an 'x'. The zero bytes would expose any treatment of the output as a C string, and 'x' is 0x78, a common first byte of a zlib stream, so the boundary is not marked by an obviously foreign byte. The first stream must then start at index 8, and those eight bytes must still compare equal after all the streams are written. Under the present test the only start that ever occurs is 0.

For the data I choose four strings: 200000 zeros, an empty string, 100000 bytes of noise and a single 'x'. The empty one matters because its stream holds only the wrapper around an empty final block, so a wrong offset has nowhere to hide between its neighbours. The noise after it makes a long stream whose compressed bytes look like anything. I run the whole sequence with each string handed over at once and again in pieces of 4099, a size the round-trip test already uses, so that appending is also tried across many calls to `Write`.

Both tests now need the same steps: construct the writer, cut the data into pieces, then call `Finish`. Copying that loop would let the two drift apart, so I move it into a helper, `DeflateTo`, which takes the output, the data and the piece size, with 0 still meaning all at once. The step calculation is the same, including the minimum step of 1. For empty data the loop body still never runs and only `Finish` is called. The helper uses `std::min` and `std::max`, as the present loop does, and `<algorithm>` is not among the standard headers included here, so I include it rather than rely on another header bringing it in.

I do not compare an appended stream byte for byte with the same data compressed alone. It is probably identical, but the header does not promise it, and inflating correctly at the right place is what a reader of the output needs. In the round-trip test, the check on `used` goes right after the check on `result`, because the count only means something once inflating has succeeded. The comparison of `back` with `data` follows as before, so every present check remains and one is added for each combination.

@@ -1,11 +1,13 @@
 // The compressor of the pictures we write: zlib's inflate must give back
-// every byte, whatever the data and however it is handed over, and the
-// Huffman codes it makes must be complete and within deflate's limits.
+// every byte, whatever the data and however it is handed over; the stream
+// must follow what the output already holds and end with its checksum; and
+// the Huffman codes must be complete and within deflate's limits.
 #include "platform/deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,12 +15,27 @@
 
 namespace {
 
-std::string Inflate(const std::string& stream, size_t expected, int& result)
+// Adds `data` to the end of `out` as one zlib stream, handed over in pieces
+// of `piece` bytes; 0 for all of it at once.
+void DeflateTo(std::string& out, const std::string& data, size_t piece)
+{
+    DeflateWriter deflater(out);
+    const size_t step = piece ? piece : std::max<size_t>(data.size(), 1);
+    for (size_t at = 0; at < data.size(); at += step)
+        deflater.Write(reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(step, data.size() - at));
+    deflater.Finish();
+}
+
+// Inflates the zlib stream that `stream` begins with; `used` is how many
+// bytes that one took, its checksum included.
+std::string Inflate(const std::string& stream, size_t expected, int& result, size_t& used)
 {
     std::string back(expected + 1, '\0');
     uLongf size = uLongf(back.size());
-    result = uncompress(reinterpret_cast<Bytef*>(&back[0]), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                        uLong(stream.size()));
+    uLong taken = uLong(stream.size());
+    result = uncompress2(reinterpret_cast<Bytef*>(&back[0]), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                         &taken);
+    used = size_t(taken);
     back.resize(size);
     return back;
 }
@@ -67,20 +84,45 @@
             if (piece == 1 && c.size > 300000)
                 continue;
             std::string stream;
-            {
-                DeflateWriter deflater(stream);
-                const size_t step = piece ? piece : std::max<size_t>(c.size, 1);
-                for (size_t at = 0; at < c.size; at += step)
-                    deflater.Write(reinterpret_cast<const unsigned char*>(data.data()) + at, std::min(step, c.size - at));
-                deflater.Finish();
-            }
+            DeflateTo(stream, data, piece);
             int result = Z_OK;
-            const std::string back = Inflate(stream, c.size, result);
+            size_t used = 0;
+            const std::string back = Inflate(stream, c.size, result, used);
             ASSERT_EQ(result, Z_OK) << c.name << ", pieces of " << piece;
+            ASSERT_EQ(used, stream.size()) << c.name << ", pieces of " << piece;
             ASSERT_TRUE(back == data) << c.name << ", pieces of " << piece;
             if (c.size == 3u << 20) {
                 EXPECT_LT(stream.size(), c.size / 250) << "zeros compress";
             }
+        }
+    }
+}
+
+TEST(Deflate, StreamsFollowWhatTheOutputHolds) {
+    // Zero bytes, and last an 'x' (0x78), which could begin a zlib stream.
+    const std::string before("\x89PNG\0\0\0x", 8);
+    uint32_t seed = 7;
+    std::string noise(100000, '\0');
+    for (char& byte : noise)
+        byte = char(Next(seed));
+    const std::vector<std::string> datas = {std::string(200000, '\0'), "", noise, "x"};
+    for (size_t piece : {size_t(0), size_t(4099)}) {
+        std::string out = before;
+        std::vector<size_t> starts;
+        for (const std::string& data : datas) {
+            starts.push_back(out.size());
+            DeflateTo(out, data, piece);
+        }
+        starts.push_back(out.size());
+        ASSERT_TRUE(out.compare(0, before.size(), before) == 0) << "pieces of " << piece;
+        // Each begins where the output ended and stops where the next begins.
+        for (size_t i = 0; i < datas.size(); i++) {
+            int result = Z_OK;
+            size_t used = 0;
+            const std::string back = Inflate(out.substr(starts[i]), datas[i].size(), result, used);
+            ASSERT_EQ(result, Z_OK) << "stream " << i << ", pieces of " << piece;
+            ASSERT_EQ(used, starts[i + 1] - starts[i]) << "stream " << i << ", pieces of " << piece;
+            ASSERT_TRUE(back == datas[i]) << "stream " << i << ", pieces of " << piece;
         }
     }
 }
